A unit's resources can only be listed one kind at a time. `getResources` takes `maps`, `videos` or `animation`, and a caller that wants a single list in the unit's own order cannot rebuild it from separate answers, because the order between kinds is lost. The plural `animations` also gives an empty list, although the other two kinds accept theirs.

Let `getResources` accept several kinds separated by commas, such as `maps,videos`, ignoring spaces around the names and skipping unknown names. The result should follow document order. Accept `animations` too. Asking for one kind should give what it gives today.

`getResources` turns `kind` into exactly one tag. It rewrites `videos` to `video` and `maps` to `map`, leaves any other text as it is, and returns an empty list unless the outcome is `map`, `video` or `animation`. Everything after that works on this one tag. The restriction to one kind therefore comes from how the argument is read and from the single-tag search that follows, not from the way a resource is described, since `resToQMap` takes any element.

Two inputs show the gap. With `maps,videos`, `tag` is the whole text `maps,videos`, which equals none of the three accepted tags, so the caller gets an empty list. With `animations`, no branch rewrites the plural, so the result is empty as well, while `animation` passes. The second case is an inconsistency in the vocabulary, and it becomes more awkward once kinds can be combined, because a caller would have to write `maps,videos,animation`.

The smallest solution would be to run the present loop once per kind and join the results. I reject it because the list would then be grouped by kind, which a caller can already achieve with separate calls. What a caller cannot recover is the order between a map and the video that follows it in the document. So I want one walk over the document that accepts an element when its name matches any requested tag. `dom::walkElements` already visits elements in document order, and `dom::isNamed` applies the name comparison meant for such searches, so a small local function can combine the two. It needs `std::numeric_limits` for the depth argument, hence the `<limits>` include.

An overload taking a list of names would be the other obvious interface, but it would change the class declaration, and the callers I know of pass one `QString` straight through: the book source hands over `kind` and the chapter content hands over `type`. Commas inside that text let both of them use the feature without any change. None of the accepted names contains a comma, so no name that works today gets a new meaning.

The check for repeated resources needs care. Today `seen` holds paths only, which is safe while every element has the same tag. In a mixed list, an element whose path comes back empty would hide a later element of another kind whose path is also empty. I therefore key `seen` by tag name and path together. A combined list then contains the same resources as the separate lists of its kinds, only interleaved. Within one kind the rule stays as it is: elements with equal paths, including empty ones, are represented by the first. I do not want to alter that for existing callers as a side effect.

After the change, take a document holding a map, a video and another map, each with its own file. `maps,videos` gives the tags `map` and `video`, and the list holds map, video, map in that order. `maps` alone still gives the two maps. `animations` gives the tag `animation` and so the same list as `animation`.

The remaining inputs follow from the parsing. Spaces around a name are trimmed, so `maps, videos` works, and so does a single name with stray spaces, which gives nothing today. An unknown name contributes no tag: `maps,audio` lists the maps, while an empty text or `audio` alone still ends in an empty list. Writing `maps,map` yields the tag twice, but the walk visits each element once, so nothing is listed twice.

A test should pin the interleaved order for `maps,videos` on a document where the kinds alternate, because a grouped implementation would pass a check on size alone. It should also compare `animations` with `animation`, confirm that an unknown name beside a known one is ignored, and check that a map without a resolvable file does not suppress an animation in a combined request. The existing checks that use `map` and `maps` should hold unchanged, since a single name still selects the same elements.

@@ -17,15 +17,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
 #include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace pgr {
+
+namespace {
+
+// The tags of the resources `kind` asks for: one kind or several separated by ",", each
+// named by its tag or the tag's plural. Names of no resource kind are left out.
+QStringList resourceTags(const QString& kind)
+{
+    QStringList tags;
+    for (const QString& part : kind.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        for (const QString& tag : {QStringLiteral("map"), QStringLiteral("video"), QStringLiteral("animation")}) {
+            if (name == tag || name == tag + QLatin1Char('s'))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The elements below `scope` named by any of `tags`, in document order across the tags.
+QList<QDomElement> resourceElements(const QDomNode& scope, const QStringList& tags)
+{
+    QList<QDomElement> found;
+    dom::walkElements(
+        scope, std::numeric_limits<int>::max(),
+        [&](const QDomElement& element, int) {
+            const auto names = [&element](const QString& tag) { return dom::isNamed(element, tag); };
+            if (std::any_of(tags.cbegin(), tags.cend(), names))
+                found.append(element);
+            return dom::Walk::Into;
+        },
+        [](const QDomElement&, int) {});
+    return found;
+}
+
+} // namespace
 
 // The packages of one manifest, read once and indexed for the unit: an asset's package is
 // the "type" of the first resource entry, among those of the unit's archives, one of whose
@@ -121,22 +158,19 @@
 {
     ensureOpen();
     qCInfo(lcContent) << "searching for" << kind;
-    QString tag = kind;
-    if (kind == QLatin1String("videos"))
-        tag = QStringLiteral("video");
-    else if (kind == QLatin1String("maps"))
-        tag = QStringLiteral("map");
-    if (tag != QLatin1String("map") && tag != QLatin1String("video") && tag != QLatin1String("animation"))
+    const QStringList tags = resourceTags(kind);
+    if (tags.isEmpty())
         return {};
 
     // A resource listed again under the same file is left out before its package is looked up.
+    // Each kind is judged apart: a list of several kinds holds what their own lists hold.
     QList<QVariant> list;
-    QSet<QString> seen;
-    for (const QDomElement& element : dom::elementsNamed(documentRoot(), tag)) {
-        const QString path = resourcePath(element);
-        if (seen.contains(path))
+    QSet<QPair<QString, QString>> seen;
+    for (const QDomElement& element : resourceElements(documentRoot(), tags)) {
+        const QPair<QString, QString> file(element.tagName(), resourcePath(element));
+        if (seen.contains(file))
             continue;
-        seen.insert(path);
+        seen.insert(file);
         list.append(resToQMap(element));
     }
     return list;
